Several tests of the virtual cameras pass even when the behaviour in their name is broken. The damped follow has no gap to jump on its first solve. The destroyed-target and binding-mode tests keep the target at the origin, where a lost or ignored target position goes unnoticed. The cut test reads only part of the lens, the destroyed-by-listener test would pass if no cut happened or the second brain never ran, and a missing aim is not covered, nor is a disabled body or aim. Make these tests fail when that behaviour breaks, without loosening any existing check.

I start from one question for each of these tests: if the behaviour in its name were broken, would an assertion fail? For six of them the answer is no, or only partly, and for three of those the cause is the input. The expected value coincides with what a broken implementation would also produce. So this is a repair of the tests' own logic. The package itself behaves as its headers describe, as far as I know, and I expect the stricter checks to pass against it as it stands.

The damping test is the clearest case. Its damping is {1, 0, 0}, so x is the only damped axis, while its offset is {0, 0, -10} and the car is at the origin. On the first solve the x gap is zero and only z has to move, and z is undamped. A solver that damps its first solve arrives at (0, 0, -10) just like one that jumps, so the check called "first solve jumps" cannot tell the two apart.

I give the offset 20 along x instead. The camera starts at x = 0, so a jump puts it at (20, 0, -10), while a first solve damped over a quarter second would stop near x = 13.68. The car then still moves to {10, 5, 0}, so the desired x becomes 30 and the gap is again 10. The existing factor of 68.38% now gives 26.8377 rather than 6.8377, and y still follows at once to 5.

The same test promises that the gap closes over time, yet it takes a single damped step. A solver that always measured from the position at the moment of the move, instead of from its own last result, would pass. Three further steps make one full second since the move. By the contract of 99% in the given number of seconds, 1% of the 10 remains, so x must be 29.9. That follows from the arithmetic too, because 0.01^0.25 applied four times is 0.01.

The destroyed-target test has a similar coincidence. The car is at the origin with an offset of {0, 2, -4}, so the camera sits at (0, 2, -4). If the solve treated a lost target as a point at the origin, it would compute exactly (0, 2, -4) again and the check called "kept" would pass. With the car at {3, 0, 7} the kept position is (3, 2, 3), and that mistake would give (0, 2, -4), which now fails.

That test also sets lookAt and adds a Composer, but it asserts nothing about the aim or about lookAt turning false. I check both references and the forward direction, which is (0, -2, 4) normalised from (3, 2, 3) towards the car. I also assert the pose before the car is destroyed. Otherwise a failure at the end could mean either that the camera was never placed or that it moved afterwards, and those are different faults.

The binding-mode test asks DesiredPosition for a target at the origin, and its comment presents this as a convenience. It also means that leaving out the target's position changes no result in any of the three modes. For WorldSpace the present expectation is (0, 2, -5) whether or not the position is added. With the target at (20, 5, -7) the right answer is (20, 7, -12), while the omission still gives (0, 2, -5). I keep the table of offsets as it is and add the target's position in the comparison, because the derivation in the comment above the table stays readable that way.

The cut test claims that the main camera takes the live one's lens, but it never reads nearClipPlane, and it reads farClipPlane only for Gameplay. A Brain that copied the near plane wrongly, or copied clip planes only on the first cut, would go unnoticed. I set Gameplay's near plane to 0.5, since the default of 0.3 is also the camera's own default and would prove nothing. Zoo leaves its clip planes alone, so after the cut the camera must read 0.3 and 1000, not Gameplay's 0.5 and 90.

After Zoo is destroyed, the test checks only the position and the recorded cuts on the way back. Zoo is turned by 180 degrees and has a field of view of 35, so the return to Gameplay is a good moment to check rotation and lens as well. Gameplay is never turned, so the rotation must be the identity, and the lens must be 50, 0.5 and 90 again.

The test with the listener that destroys the new camera only asserts absences: the mirror has not moved and secondCuts is empty. Both hold as well if Doomed never goes live, or if the second Brain is never updated. I therefore assert that the first brain recorded "Doomed<-none", which shows that the cut happened. Then I create a camera named Spare, take another step, and expect the mirror to show it and secondCuts to hold just that name, which shows that the second brain does run.

That second step exposes a trap in the listener. It compares the incoming pointer with &doomed, which is harmless while only one step follows. Once Doomed is destroyed, its storage may be reused for Spare, and the comparison could then destroy Spare as well. Matching on the name "Doomed" avoids depending on an address that no longer belongs to the object. I considered creating Spare up front with a lower priority, but then it would be unclear whether the second brain should show it in the very step in which Doomed disappears, and this test should not decide that.

TargetWithoutBodyOrAimLeavesThatPartOfThePose covers only the missing body. For the missing aim I add a camera with a FollowOffset and both targets, turned to (10, 200, 0). With the car at (0, 0, 10) and the offset {0, 2, -5} it must land at (0, 2, 5) and keep its rotation. The new camera is enabled last at equal priority, so it is the live one, and the main camera must show the same pose.

The headers of FollowOffset and Composer state that a disabled one counts like a missing one. I use the same two cameras for this: the aim is disabled on the first, the body on the second, and the car moves to {50, 0, 50}. If the solve ignored the enabled flag, the first camera would turn away from (-3, 0, 10), and the second would go to (50, 2, 45). Neither may happen, so both earlier expectations are repeated after that step.

I thought about writing separate new tests and leaving the old ones untouched. That would keep the checks that cannot fail under names that promise more, so I prefer to correct the inputs where they are. The existing tolerance of 1e-4 is sufficient, since the largest values here are around 50, and the rounding of 26.8377 is about 2e-5 off. No existing expectation is dropped; where an input moves, its expected value moves with it.

@@ -108,10 +108,13 @@
 TEST_F(VirtualCameraTest, MainCameraCutsToTheLiveOneAndTakesItsLens) {
   VirtualCamera& gameplay = MakeVirtual("Gameplay", 10, {0, 3, -8});
   gameplay.lens.fieldOfView = 50.0f;
+  // Not the default of 0.3, which the camera would have without taking any lens.
+  gameplay.lens.nearClipPlane = 0.5f;
   gameplay.lens.farClipPlane = 90.0f;
   stepper.Step();
   ExpectNear(camera->transform().position(), {0, 3, -8}, "gameplay pose");
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
   EXPECT_FLOAT_EQ(camera->farClipPlane, 90.0f);
 
   VirtualCamera& zoo = MakeVirtual("Zoo", 10, {40, 2, 7});
@@ -121,10 +124,17 @@
   ExpectNear(camera->transform().position(), {40, 2, 7}, "cut, no blend");
   EXPECT_EQ(camera->transform().rotation(), Quaternion::Euler(0, 180, 0));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+  // Zoo leaves its clip planes alone, so its defaults have to replace the ones of Gameplay.
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.0f);
 
   engine::DestroyImmediate(zoo.gameObject());
   stepper.Step();
   ExpectNear(camera->transform().position(), {0, 3, -8}, "back to gameplay");
+  EXPECT_EQ(camera->transform().rotation(), Quaternion::identity()) << "no longer turned as Zoo";
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 90.0f);
   // The last entry has no old camera because Zoo was already destroyed when the cut back happened.
   EXPECT_EQ(cuts, (std::vector<std::string>{"Gameplay<-none", "Zoo<-Gameplay", "Gameplay<-none"}));
 }
@@ -136,15 +146,23 @@
   std::vector<std::string> secondCuts;
   second.cameraActivated.AddListener(
       [&](VirtualCamera* in, VirtualCamera*) { secondCuts.push_back(in ? in->name() : "none"); });
-  VirtualCamera& doomed = MakeVirtual("Doomed", 10, {40, 2, 7});
+  MakeVirtual("Doomed", 10, {40, 2, 7});
   // The main camera's brain, made in SetUp, reacts to the cut first and destroys the new camera.
-  // The second brain must then neither copy its pose nor report a cut to it.
-  brain->cameraActivated.AddListener([&](VirtualCamera* in, VirtualCamera*) {
-    if (in == &doomed) engine::DestroyImmediate(doomed.gameObject());
+  // The second brain must then neither copy its pose nor report a cut to it. The camera is told by
+  // its name, because a later one may get the address of the destroyed one.
+  brain->cameraActivated.AddListener([](VirtualCamera* in, VirtualCamera*) {
+    if (in && in->name() == "Doomed") engine::DestroyImmediate(in->gameObject());
   });
   stepper.Step();
+  EXPECT_EQ(cuts, (std::vector<std::string>{"Doomed<-none"})) << "the first brain did cut to it";
   ExpectNear(mirror.transform().position(), {1, 2, 3}, "the destroyed camera's pose is not shown");
   EXPECT_TRUE(secondCuts.empty());
+
+  // The second brain is at work all the same: it shows and reports the next camera that stays.
+  MakeVirtual("Spare", 10, {4, 5, 6});
+  stepper.Step();
+  ExpectNear(mirror.transform().position(), {4, 5, 6}, "the second brain shows the spare one");
+  EXPECT_EQ(secondCuts, (std::vector<std::string>{"Spare"}));
 }
 
 TEST_F(VirtualCameraTest, FollowAndLookAtPlaceTheCameraAndTheMainCameraWithIt) {
@@ -184,14 +202,16 @@
       {BindingMode::LockToTargetWithWorldUp, {-5, 2, 0}},
       {BindingMode::LockToTarget, {-3.330127f, 4.232051f, 0}},
   };
+  // Away from the origin, so that a mode which leaves out the target's position fails.
+  const Vector3 targetPosition{20, 5, -7};
   for (const Case& c : cases) {
-    // The target sits at the origin, so the desired position is just the offset expressed in the
-    // axes of the mode. It is asked for directly, without a virtual camera or a step.
-    engine::Transform& target = MakeTarget({}, {30, 90, 0});
+    // The desired position is the target's own plus the offset expressed in the axes of the mode.
+    // It is asked for directly, without a virtual camera or a step.
+    engine::Transform& target = MakeTarget(targetPosition, {30, 90, 0});
     FollowOffset& body = GameObject::Create("Rig").AddComponent<FollowOffset>();
     body.followOffset = {0, 2, -5};
     body.bindingMode = c.mode;
-    ExpectNear(body.DesiredPosition(target), c.expected,
+    ExpectNear(body.DesiredPosition(target), targetPosition + c.expected,
                "mode " + std::to_string(static_cast<int>(c.mode)));
   }
 }
@@ -226,39 +246,73 @@
   // From (3, 0, 0) to the target at (0, 0, 10) the direction is (-3, 0, 10).
   ExpectNear(v.transform().position(), {3, 0, 0}, "no body: position kept");
   ExpectNear(v.transform().forward(), Vector3(-3, 0, 10).normalized(), "aimed");
+
+  // The other way round: both targets are set again, but without an aim only the position changes.
+  // The camera is turned away from the car, so any aiming would show.
+  VirtualCamera& bodyOnly = MakeVirtual("BodyOnly", 10, {3, 0, 0});
+  bodyOnly.transform().SetEulerAngles({10, 200, 0});
+  bodyOnly.gameObject().AddComponent<FollowOffset>().followOffset = {0, 2, -5};
+  bodyOnly.follow = car;
+  bodyOnly.lookAt = car;
+  stepper.Step();
+  ExpectNear(bodyOnly.transform().position(), {0, 2, 5}, "placed");
+  EXPECT_EQ(bodyOnly.transform().rotation(), Quaternion::Euler(10, 200, 0)) << "no aim: kept";
+  ExpectNear(camera->transform().position(), {0, 2, 5}, "main camera placed");
+  EXPECT_EQ(camera->transform().rotation(), Quaternion::Euler(10, 200, 0));
+
+  // A disabled aim or body counts as a missing one, so neither camera reacts to the car any more.
+  v.composer()->SetEnabled(false);
+  bodyOnly.followOffset()->SetEnabled(false);
+  car.SetPosition({50, 0, 50});
+  stepper.Step();
+  ExpectNear(v.transform().forward(), Vector3(-3, 0, 10).normalized(), "aim disabled");
+  ExpectNear(bodyOnly.transform().position(), {0, 2, 5}, "body disabled");
 }
 
 TEST_F(VirtualCameraTest, DampingClosesTheGapOverTimeAfterAFirstJump) {
   engine::Transform& car = MakeTarget({0, 0, 0});
   VirtualCamera& v = MakeVirtual("Damped", 10);
   FollowOffset& body = v.gameObject().AddComponent<FollowOffset>();
-  body.followOffset = {0, 0, -10};
+  // The camera starts at x = 0 and x is the damped axis, so the first solve has a gap of 20 to
+  // jump there. Damping it would leave the camera short of x = 20.
+  body.followOffset = {20, 0, -10};
   // Damping is set for each axis separately, and zero means that the axis follows at once.
   body.damping = {1, 0, 0};
   v.follow = car;
   stepper.Step();
-  ExpectNear(v.transform().position(), {0, 0, -10}, "first solve jumps");
+  ExpectNear(v.transform().position(), {20, 0, -10}, "first solve jumps");
 
   car.SetPosition({10, 5, 0});
   stepper.Step();
-  // 99% in 1 s: a quarter second closes 1 - 0.01^0.25 = 68.38% of the x gap; y is undamped.
-  ExpectNear(v.transform().position(), {6.8377f, 5, -10}, "damped x");
+  // 99% in 1 s: a quarter second closes 1 - 0.01^0.25 = 68.38% of the x gap of 10, which runs from
+  // 20 to 30; y is undamped.
+  ExpectNear(v.transform().position(), {26.8377f, 5, -10}, "damped x");
+  // Three more steps make a full second since the car moved, which leaves 1% of the gap.
+  stepper.Step(3);
+  ExpectNear(v.transform().position(), {29.9f, 5, -10}, "99% closed after a second");
 }
 
 TEST_F(VirtualCameraTest, DestroyedTargetLeavesTheCameraWhereItWas) {
-  engine::Transform& car = MakeTarget({0, 0, 0});
+  // Away from the origin: a solve that took the lost car for a point at the origin would move the
+  // camera to (0, 2, -4), which must differ from the pose to keep.
+  engine::Transform& car = MakeTarget({3, 0, 7});
   VirtualCamera& v = MakeVirtual("Gameplay", 10);
   v.gameObject().AddComponent<FollowOffset>().followOffset = {0, 2, -4};
   v.gameObject().AddComponent<Composer>();
   v.follow = car;
   v.lookAt = car;
   stepper.Step();
+  ExpectNear(camera->transform().position(), {3, 2, 3}, "placed while the car exists");
+  ExpectNear(camera->transform().forward(), Vector3(0, -2, 4).normalized(), "aimed at the car");
   // The virtual camera still holds references to the car here; they must turn false and the solve
   // must then leave the last pose alone.
   engine::Destroy(car.gameObject());
   stepper.Step(2);
   EXPECT_FALSE(v.follow);
-  ExpectNear(camera->transform().position(), {0, 2, -4}, "kept");
+  EXPECT_FALSE(v.lookAt);
+  ExpectNear(v.transform().position(), {3, 2, 3}, "virtual camera kept");
+  ExpectNear(camera->transform().position(), {3, 2, 3}, "kept");
+  ExpectNear(camera->transform().forward(), Vector3(0, -2, 4).normalized(), "rotation kept");
 }
 
 TEST_F(VirtualCameraTest, NoLiveVirtualCameraLeavesTheMainCameraAlone) {
